The camera tests only look through a view that fills the whole window, and they never touch viewport points. A camera that draws to part of the window could therefore place things wrongly without any test noticing. Even for the full window, the horizontal width of the view is barely checked: a point to the right only has to land somewhere right of centre. Please cover viewport points in both directions, the side edge of the full view, and a camera with a smaller viewport, including its pixel area, centre, two opposite corners, round trips and rays.

The round-trip test takes a world point to the screen with WorldToScreenPoint, brings it back with ScreenToWorldPoint and compares the result within 1e-3. That proves the two functions are inverses of each other, but not that either of them is right. If both made the same mistake about the viewport or the aspect ratio, the errors would cancel. WorldToViewportPoint and ViewportToWorldPoint are not called at all in that loop, although Camera declares them next to the screen versions.

The second weakness is the horizontal scale. The vertical scale is pinned, because a point tan(30°) × depth above the centre must land at y = 960. For the horizontal scale, the test only requires right.x to be greater than 270. One unit to the right at depth 10 should land at about 353.1 in a 540 by 960 window. If the aspect ratio were wrongly taken as 1, the same point would land at about 316.8, and EXPECT_GT(right.x, 270.0f) would still accept it. The sideways step has to be chosen so that the expected pixel is exact.

The third gap is Camera::rect, the viewport as fractions of the screen. Its default covers the whole window, so an origin left out of the conversion would add zero and go unnoticed. The header says that screen points are measured from the bottom-left corner of the window, so a smaller viewport must add its own pixel origin. It must also use its own aspect ratio rather than the window's.

Round trips alone cannot settle these questions, so I want expected positions that do not come from the projection being tested. A small helper, WorldAtViewport, builds a world point from the camera's transform, its fieldOfView, a depth, and an aspect ratio that the test passes in. It takes viewport fractions and maps 0 to one edge, 0.5 to the centre and 1 to the opposite edge. I could read the aspect ratio from camera.aspect() inside the helper, but then a wrong aspect ratio would appear on both sides of the comparison. For the same reason I do not build the points with ViewportToWorldPoint.

For the full window, the helper gives the middle of the right edge at depth 10. Half the height is about 5.77 units, so half the width is about 5.77 × 0.5625, or 3.25 units, and the point must land at x = 540. With an aspect ratio of 1 it would land near 421.9, which the new check rejects. I keep the existing comparison with 270, since it states plainly which side is right.

For the smaller viewport I choose x = 0.5, y = 0.25, width 0.5 and height 0.75. In a 540 by 960 window this gives an origin of (270, 240) and a size of 270 by 720 pixels, all exact numbers. Its aspect ratio is 0.375, which differs from the window's 0.5625, so a camera that kept using the window's shape would fail. Both origin values are nonzero and different from each other in pixels, so neither can be dropped or swapped unnoticed. The point straight ahead must then land at (405, 600) instead of (270, 480). If the origin were left out of both conversions, it would land at (135, 360), yet a round trip would still succeed. The two opposite corners must land at (270, 240) and (540, 960).

In the existing loop, each world point is now also converted to a viewport point. Its x and y must equal the screen position divided by 540 and 960, its z must equal the screen depth, and ViewportToWorldPoint must bring it back to the world point. A tolerance of 1e-4 on the fractions is under a tenth of a pixel in either direction. A second, shorter loop repeats the screen, viewport and ray checks with the smaller viewport, because a ray that ignored the origin would pass every full-window check.

The tolerances follow those already in use: 1e-3 for world points, 2e-3 for points along a ray and 1e-2 for pixels at the edges. The points in the smaller loop should be well in front of the camera, so no division by a depth near zero is involved. They do not need to be inside the view, because these conversions are not described as clipping.

I considered changing the screen size as well, which would also move the centre. However, the size is probably shared through the screen state, and a test that alters it might affect tests elsewhere. Changing rect touches only the fixture's own camera, and each test gets a new fixture, so nothing has to be restored. The check of the main camera stays last, and the opening comment has to mention viewport points and partial windows.

@@ -1,5 +1,6 @@
-// Camera projection: screen points and world points convert both ways, the view's centre is straight
-// ahead, and rays through a screen point pass through what is drawn there.
+// Camera projection: screen, viewport and world points convert both ways, the view's centre is straight
+// ahead, and rays through a screen point pass through what is drawn there, whether the camera fills the
+// window or only part of it.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The right half of the window without its lowest quarter: 270 by 720 pixels from (270, 240).
+const Vector4 kPartialRect{0.5f, 0.25f, 0.5f, 0.75f};
+
+// The world point that belongs at the fractions (x, y) of a viewport of the given aspect. It is worked
+// out from the transform and the field of view alone, so a projection that is wrong in both directions
+// cannot hide.
+Vector3 WorldAtViewport(const Camera& camera, float x, float y, float aspect, float depth) {
+    const Transform& t = camera.transform();
+    const float halfHeight = depth * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    return t.position() + t.forward() * depth + t.right() * ((2.0f * x - 1.0f) * halfHeight * aspect) +
+           t.up() * ((2.0f * y - 1.0f) * halfHeight);
 }
 
 // A new fixture, with its own runtime, is built for each test, so disabling the camera in one does
@@ -46,6 +60,10 @@
         SCOPED_TRACE(world.x);
         const Vector3 screen = camera->WorldToScreenPoint(world);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        // The viewport point is the same place as fractions of the 540 by 960 window.
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        ExpectNear(viewport, {screen.x / 540.0f, screen.y / 960.0f, screen.z}, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
         const Ray ray = camera->ScreenPointToRay(screen);
         // With a unit direction, the dot product is the distance along the ray to the point
         // nearest `world`, so GetPoint lands on `world` only if the ray passes through it.
@@ -62,12 +80,45 @@
     const Vector3 up = camera->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.up());
     EXPECT_GT(right.x, 270.0f);
     EXPECT_NEAR(right.y, 480.0f, 1e-3f);
+    // The field of view is vertical, so the side edge depends on the window's aspect.
+    const Vector3 side = camera->WorldToScreenPoint(WorldAtViewport(*camera, 1.0f, 0.5f, 540.0f / 960.0f, 10.0f));
+    EXPECT_NEAR(side.x, 540.0f, 1e-2f);
     EXPECT_GT(up.y, 480.0f);
     // A 60-degree vertical field: the top edge of the screen is tan(30°) × depth above the centre.
     const Vector3 top = camera->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.up() * (10.0f * std::tan(glm::radians(30.0f))));
     // At depth 10 that is 10 × 0.577 = 5.77 units up, which adds half the height to the centre:
     // 480 + 480 = 960. Screen y therefore grows upwards.
     EXPECT_NEAR(top.y, 960.0f, 1e-2f);
+}
+
+TEST_F(CameraFixture, PartialViewportFillsItsOwnPixels) {
+    camera->rect = kPartialRect;
+    const Vector4 pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 240.0f, 1e-3f);
+    EXPECT_NEAR(pixels.z, 270.0f, 1e-3f);
+    EXPECT_NEAR(pixels.w, 720.0f, 1e-3f);
+    const float aspect = 270.0f / 720.0f;
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    const auto drawnAt = [&](float x, float y) {
+        return camera->WorldToScreenPoint(WorldAtViewport(*camera, x, y, aspect, 10.0f));
+    };
+    ExpectNear(drawnAt(0.5f, 0.5f), {405, 600, 10}, 1e-2f);
+    ExpectNear(drawnAt(0.0f, 0.0f), {270, 240, 10}, 1e-2f);
+    ExpectNear(drawnAt(1.0f, 1.0f), {540, 960, 10}, 1e-2f);
+}
+
+TEST_F(CameraFixture, PartialViewportPointsRoundTrip) {
+    camera->rect = kPartialRect;
+    const Vector3 points[] = {{0, 0, 0}, {5, -2, 20}};
+    for (const Vector3& world : points) {
+        SCOPED_TRACE(world.x);
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
+        const Ray ray = camera->ScreenPointToRay(screen);
+        ExpectNear(ray.GetPoint(glm::dot(world - ray.origin, ray.direction)), world, 2e-3f);
+    }
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
